The read-back loop tells its callers which status row and which list item a command's word belongs to, and how many rows a command has. The tests look at the rows handed to the window and at the model, but they don't ask the loop those questions. A wrong or outdated answer would put a value in another entry's row, and the tests would still pass. Please cover these answers after a programming pass, for duplicate descriptions, for a refused tick, for a capped entry, and after the ticks change between two passes.

The loop publishes rows to the site, and it also offers three lookups: `RowOf` for the row of a command index and word, `RowsOf` for the number of rows of a command, and `ItemOf` for the list index. By their declared contract, `RowOf` and `ItemOf` answer -1 when there is nothing to find, and `RowsOf` answers 0. The handler of the replies probably uses them to decide where each value goes, so they matter as much as the rows themselves.

The present checks stop one step short of that. The programming pass test walks `r.rb.rows` and asks the model for each row's command index and word, which proves that an item exists. It doesn't prove that the loop would lead a value for that word to that row. The published rows and the lookups are separate pieces of state, and they can disagree while the captions on screen look right.

The duplicate description case shows the gap best. The test requires row 0 to carry command index 26 and row 1 to carry 27. If `RowOf(27, 0)` answered 0, both of those comparisons would still pass, yet the value of the second "Temperature" would overwrite the first. With the new checks `RowOf(26, 0)` must be 0 and `RowOf(27, 0)` must be 1, and the two commands must lead to different items.

The same comparison is useful after any pass, so I put it into one helper, `CheckLookups`. It takes the rows last given to the site and requires each one to be found at its own position. It also requires `ItemOf` to agree with the model's `FindListIndex`, and it counts the rows per command to compare them with `RowsOf`. Calling it from `programmingPass` covers each data row there without a new column of expected numbers.

I considered writing row numbers into the data table instead. That would repeat what the expected captions already fix, and someone adding a data row would have to work out command indexes by hand. Deriving the expectation from the published rows keeps the test independent of the fixture's numbering. The helper uses `QCOMPARE` and `QVERIFY`, so a failure returns from the helper only while the test is still marked as failed. That is acceptable here, because nothing after the calls depends on the helper's result.

The helper can only see rows that exist, so it can't notice an answer that should be -1. The negative answers need their own checks in the tests that produce them. In `noRowForARefusedTick` the refused "Temperature" must give -1 from `RowOf`, 0 from `RowsOf` and -1 from `ItemOf`. Today that test checks the published captions and the model, but not the loop's own answers.

That test also holds a useful middle state. "Gen On|Off" is in the list as a lamp, so it has an item, but before it is ticked it has no row. I want `RowOf` to be -1 and `ItemOf` to be valid at that moment, because the two must not be confused. After the tick the row is 0, the count is 1, and the item has to be the same as before, since the rebuild concerns the rows alone.

The capped entry is a boundary case. "Supply Level" is given more words than the cap allows, and the present test compares the number of rows with `MaxRowsPerEntry`, which is 64, and counts the log line. Under the new checks the last allowed word, 63, must be found in row 63, while word 64 must give -1 for both the row and the item. A lookup that ran on past the cap would point a value at a row the window doesn't have, and the size comparison alone would not notice it.

The remaining risk is outdated answers. The loop keeps its lookups in hashes between passes, so an entry that leaves the list could leave its old positions behind. The existing checks I am extending don't replace one selection with a smaller one and then ask about what went away. I therefore want one new test, `lookupsFollowTheTicks`, that runs two passes with different ticks on one connection.

In its first pass "Supply Level" and "Unit Name" are ticked, which gives three rows for the number and one for the text. Then everything is unticked and only "Unit Name" is ticked again. After the second pass `RowOf` for the name must be 0, wherever it stood before. `RowsOf` for "Supply Level" must fall from 3 to 0, and its words 0, 1 and 2 must give -1 from both `RowOf` and `ItemOf`. I don't pin the name's row in the first pass as a number, because the helper already compares it with the published rows.

The unticking goes through the collection list's own `DeselectCollectionList`, and the rig's `TickAndReprogram` starts the next pass. Each pass is awaited with `RunToState(2)`, so the checks run once the lists have been handed over and not halfway through programming. The command indexes come from descriptions through `r.Index`, apart from 26 and 27, which the duplicate test already uses because a description can't tell those two records apart.

All of this relies on public members of the loop and on helpers the rig already has, so the loop itself can stay as it is and the existing checks keep their place. I leave out `InCollectionList`, because it answers a different question, namely whether a record is offered for ticking at all. What the tests should pin down is that the lookups match the published rows and the model after a pass, that they say "none" for refused, capped and unticked words, and that the answers follow the latest pass.

@@ -42,6 +42,24 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Compares the loop's lookups with the rows last handed to the window and with the model: a row
+// that is shown but not found, or found in another place, would get the wrong value. As in
+// WriteFile, a failed check returns from this helper only.
+void CheckLookups(ReadBackRig& r) {
+  QCOMPARE(r.loop.Rows().size(), r.rb.rows.size());
+  QHash<qint16, int> rowsPerCommand;
+  for (int i = 0; i < r.rb.rows.size(); ++i) {
+    const VexaReadBackRow& row = r.rb.rows.at(i);
+    QCOMPARE(r.loop.RowOf(row.CommandIndex, row.Word), i);
+    const int item = r.model.FindListIndex(row.CommandIndex, row.Word);
+    QVERIFY(item >= 0);
+    QCOMPARE(r.loop.ItemOf(row.CommandIndex, row.Word), item);
+    ++rowsPerCommand[row.CommandIndex];
+  }
+  for (auto it = rowsPerCommand.cbegin(); it != rowsPerCommand.cend(); ++it)
+    QCOMPARE(r.loop.RowsOf(it.key()), it.value());
 }
 }  // namespace
 
@@ -150,6 +168,8 @@
     QCOMPARE(got, list);
     // Every row is bound to an item's command index and word.
     for (const VexaReadBackRow& row : r.rb.rows) QVERIFY(r.model.FindListIndex(row.CommandIndex, row.Word) >= 0);
+    // The loop itself finds each of them under the same index and word.
+    CheckLookups(r);
     // The unit's list holds exactly get list 0, in ascending index, and
     // the first get-list request follows its programming.
     const int lastSetup = int(r.unit.transcript.lastIndexOf(QRegularExpression("PUT 0 Setup Get List .*")));
@@ -240,9 +260,44 @@
     QCOMPARE(r.rb.rows.size(), 2);
     QCOMPARE(r.rb.rows.at(0).CommandIndex, qint16(26));
     QCOMPARE(r.rb.rows.at(1).CommandIndex, qint16(27));
+    // The lookups go by command index, so the shared description must not lead both records to one
+    // row or one item.
+    QCOMPARE(r.loop.RowOf(26, 0), 0);
+    QCOMPARE(r.loop.RowOf(27, 0), 1);
+    QVERIFY(r.loop.ItemOf(26, 0) != r.loop.ItemOf(27, 0));
+    CheckLookups(r);
     // A lookup by description can only give one of the two and settles on the first, 26. Code that
     // must tell them apart has to use the command index.
     QCOMPARE(r.model.FindListIndexFromDescription("Temperature", 0), r.model.FindListIndex(26, 0));
+  }
+
+  // The lookups follow the latest pass: an entry no longer ticked leaves
+  // no row or item behind, and the one that stays is found in its place.
+  void lookupsFollowTheTicks() {
+    ReadBackRig r;
+    r.UseFixture();
+    QVERIFY(r.ConnectFully());
+    QVERIFY(r.RunToState(2));
+    r.TickAndReprogram({"Supply Level", "Unit Name"});
+    QVERIFY(r.RunToState(2));
+    const qint16 supply = r.Index("Supply Level");
+    const qint16 name = r.Index("Unit Name");
+    // One row for each word of the number, but a single one for the text.
+    QCOMPARE(r.loop.RowsOf(supply), 3);
+    QCOMPARE(r.loop.RowsOf(name), 1);
+    CheckLookups(r);
+
+    r.engine.CollectionList().DeselectCollectionList();
+    r.TickAndReprogram({"Unit Name"});
+    QVERIFY(r.RunToState(2));
+    QCOMPARE(r.RowCaptions(), QStringList{"Unit Name"});
+    QCOMPARE(r.loop.RowOf(name, 0), 0);
+    QCOMPARE(r.loop.RowsOf(supply), 0);
+    for (int w = 0; w < 3; ++w) {
+      QCOMPARE(r.loop.RowOf(supply, w), -1);
+      QCOMPARE(r.loop.ItemOf(supply, w), -1);
+    }
+    CheckLookups(r);
   }
 
   // Both records of one description ticked come back after the tables
@@ -528,6 +583,14 @@
     QVERIFY(r.RunToState(2));
     QVERIFY(r.RowCaptions().isEmpty());
     QCOMPARE(r.model.FindListIndex(r.Index("Temperature"), 0), -1);
+    QCOMPARE(r.loop.RowOf(r.Index("Temperature"), 0), -1);
+    QCOMPARE(r.loop.RowsOf(r.Index("Temperature")), 0);
+    QCOMPARE(r.loop.ItemOf(r.Index("Temperature"), 0), -1);
+    // A lamp that is not ticked has an item but no row.
+    const qint16 lamp = r.Index("Gen On|Off");
+    const int lampItem = r.loop.ItemOf(lamp, 0);
+    QVERIFY(lampItem >= 0);
+    QCOMPARE(r.loop.RowOf(lamp, 0), -1);
     r.site.filterText = QStringLiteral("gen on");
     r.engine.txtFilterCollectionList_Change();
     int gen = -1;
@@ -537,6 +600,10 @@
     // loop stays in state 2, and only the rows are built again.
     r.engine.lstCollectionListFiltered_ItemCheck(gen, true);
     QCOMPARE(r.RowCaptions(), QStringList{"Gen On|Off"});
+    // The rebuild adds the row to the lookups and leaves the item where it was.
+    QCOMPARE(r.loop.RowOf(lamp, 0), 0);
+    QCOMPARE(r.loop.RowsOf(lamp), 1);
+    QCOMPARE(r.loop.ItemOf(lamp, 0), lampItem);
     QCOMPARE(r.engine.ReadBackState(), 2);
   }
 
@@ -553,6 +620,15 @@
     // The cap limits rows, so a table that claims a huge word count cannot flood the status tab.
     // The cut is logged once, with the entry's name.
     QCOMPARE(r.rb.rows.size(), clsVexaReadBackLoop::MaxRowsPerEntry);
+    // Words count from 0, so the first word past the cap has the cap's own number. It must not be
+    // found, or its value would go to a row the window does not have.
+    const qint16 supply = r.Index("Supply Level");
+    const int cut = clsVexaReadBackLoop::MaxRowsPerEntry;
+    QCOMPARE(r.loop.RowsOf(supply), cut);
+    QCOMPARE(r.loop.RowOf(supply, cut - 1), cut - 1);
+    QCOMPARE(r.loop.RowOf(supply, cut), -1);
+    QCOMPARE(r.loop.ItemOf(supply, cut), -1);
+    CheckLookups(r);
     QCOMPARE(r.log->GetErrorLog().count("Words Capped At 64: Supply Level"), 1);
   }
 
